On the real-name screen a user can pick an ID photo before the certification status has arrived. When the status then comes in, it wipes the picked photo or swaps it for the older one on the server, so submitting may send the wrong card. A picked photo should survive a late status as long as the account may still submit. If the status turns out to be pending or verified, the server's photo should show undimmed, and a photo still being picked or uploaded should be dropped, with the account's state shown as a message.

The trouble is one of ordering. `_fillData` is written as if the status always arrives before the user touches the screen, and it treats the image view as its own. It reads `credit_front_url`, clears `m_photoImageView` when that text is empty, and otherwise asks `m_photoLoader` to load the URL into the view. It does not check whether the user has put a photo there in the meantime.

That ordering is not guaranteed. The status is a network request with a time-out of ten seconds by default, and the HUD's spinner lets touches through when it has no mask, which is its default. The screen most likely waits under such a spinner, so a quick user can open the picker, choose a card and come back before the reply is in. `m_photoTappable` also probably starts out true, since the photo has to be tappable for an account that has sent nothing.

`setPhoto` already guards against half of this. It cancels the load pending on the image view, so a server photo that is on its way cannot replace a newly picked one. That helps only if the status came first and the load was already running. When the status comes after the pick, there is nothing to cancel at pick time, and `_fillData` starts a fresh load over the user's photo.

The consequence is worse than a flicker, because `enableUpload` sends whatever `m_photoImageView->image()` returns. Take a rejected account whose reply has `is_verify` 3 and a URL for the old card A, and a user who picks card B before the reply arrives. Under the present lines B goes into the view, the reply then loads A over it, and submitting uploads A, the very photo that was rejected. Meanwhile `m_IDImage` still holds B, so the field and the view disagree.

An account that has never submitted fails differently. With `is_verify` 0 and an empty URL, the present code sets a null `QImage` over the pick. The view goes blank and a submit only answers "请选择照片", although the user has just chosen one. With the new lines B stays in the view in both cases and is what gets uploaded, and the rejected account still gets its title and reason, because that branch runs as before.

To tell a picked photo from a loaded one I use `m_IDImage`. In these lines `setPhoto` assigns it only after the null check, and the server's photo goes into the image view without touching it. A non-null `m_IDImage` therefore means that the user has picked something. A separate boolean would repeat that fact and could drift away from it, so I prefer to state the meaning in a comment where the field is assigned.

Simply skipping the server photo whenever something was picked would be wrong for the other two states. With `is_verify` 1 or 2 the account is under review or verified, and the `settled` lambda makes the photo untappable. Leaving card B on screen next to "待认证" would suggest that B is being reviewed, when the server holds something else. In those states the pick has to give way to the server's photo.

So the rule depends on the state: while the account may still send a photo, the pick wins, and once it may not, the server wins. I put that decision in a small function, `acceptsPhoto`, next to named constants for the three values that `_fillData` distinguishes. The existing branches use the same constants, so the photo handling and the status handling cannot come to read the numbers differently. Any unknown value counts as accepting a photo, which matches the present chain, where no branch runs for it.

Giving way takes more than starting the load. `setPhoto` puts a black layer with alpha 128 over the image view and keeps it from then on, so the server's photo would appear dimmed as if it had been picked here. When a pick is dropped I delete that layer, reset `m_IDImage` and clear the view before the load begins. Clearing first also means that a slow or failed load does not leave the dropped card on display. `m_darkLayer` is a `QPointer`, so it becomes null on deletion and a later `setPhoto` would build a new layer.

The picker can be open at the moment the reply arrives. At present `photoPickerDidSelectAssets` passes any single asset to `setPhoto`, so a pending account could end up showing a new card after the photo had been made untappable. I check `m_photoTappable` there, because it is exactly the flag that the `settled` lambda clears. The picker is still dismissed. Instead of changing the photo silently or ignoring the choice without a word, the screen shows the text of `m_compltionLabel`, for example "待认证". A selection of any number other than one asset still changes nothing.

The last window is the upload itself. A user may submit before the status is known, and the storage upload may finish after the status has turned out to be pending. The present success callback goes straight on to `_uploadImageUrlToServes`, which submits a card that the screen no longer accepts. The same flag is checked there: the URL is not posted, `m_uploading` is cleared, the indicator is hidden and the account's state is shown. If the URL has already been posted when the status arrives, that request runs on as it does now, since it can no longer be taken back from here.

I considered making the screen block touches until the status arrives, which would remove the ordering problem at its root. It would also make every visit wait for the reply, and on a slow connection the user could do nothing for as long as the request lasts. Picking early is harmless as long as the reply respects it, so I keep the screen usable and make the reply careful instead.

Accounts that pick nothing early should see no difference. With a null `m_IDImage` the code clears the view on an empty URL and loads a non-empty one, just as today, in all states. A rejected user can still resubmit the photo that was loaded from the server, because `enableUpload` keeps reading from the image view. A pick made after the status is also unaffected: the pending load is cancelled and the new image takes its place.

Tests should hold back the status reply, pick a photo, and then deliver each state. For `is_verify` 0 with an empty URL and for 3 with a URL, `photoImageView()->image()` should still equal `IDImage()`. For 1 and 2, `IDImage()` should be null and the view should hold the server's photo without the dark child widget. Two more cases deliver a pending status while the picker is open and while the storage upload is running, and check that the pick is ignored and that no certification URL is posted.

@@ -39,6 +39,18 @@
 // Passed to fileUploadSourceType together with the uploaded ID-card URL.
 constexpr unsigned kIDCardSourceType = 3;
 
+// The is_verify values that this screen tells apart.
+constexpr qint64 kVerifyPending = 1;
+constexpr qint64 kVerifyPassed = 2;
+constexpr qint64 kVerifyRejected = 3;
+
+// Whether an account in this state may still send a photo. While it is under review or once it is
+// verified, only the photo that the server holds counts.
+bool acceptsPhoto(qint64 isVerify)
+{
+    return isVerify != kVerifyPending && isVerify != kVerifyPassed;
+}
+
 void fill(QWidget *widget, const QColor &color)
 {
     // Without auto-fill the palette's Window colour would not be painted behind the widget.
@@ -228,12 +240,24 @@
     m_checkState = LVWalletRules::checkStateFor(isVerify, m_checkState);
     m_checkStateView->setVisible(m_checkState == -1);
 
-    const QString url = LVWalletRules::text(state.value(QStringLiteral("credit_front_url")));
-    // An empty URL clears the image instead of keeping an old one.
-    if (url.isEmpty())
+    // The user can pick a photo before the status arrives. If the account takes no photo now, the
+    // picked one gives way to the server's, together with the layer that dims it. The view is
+    // cleared at once, so the dropped photo does not stay on show while the other one loads.
+    if (!acceptsPhoto(isVerify) && !m_IDImage.isNull()) {
+        m_IDImage = QImage();
+        delete m_darkLayer;
         m_photoImageView->setImage(QImage());
-    else
-        m_photoLoader->setImage(m_photoImageView, url);
+    }
+    // A picked photo that may still be sent stays in the view: the submit button uploads what the
+    // view holds, and the server's photo would be the older one.
+    if (m_IDImage.isNull()) {
+        const QString url = LVWalletRules::text(state.value(QStringLiteral("credit_front_url")));
+        // An empty URL clears the image instead of keeping an old one.
+        if (url.isEmpty())
+            m_photoImageView->setImage(QImage());
+        else
+            m_photoLoader->setImage(m_photoImageView, url);
+    }
 
     const auto settled = [this](const QString &stateText, const QString &button) {
         // The hint labels are deleted, not hidden, so a later refill cannot bring them back.
@@ -245,14 +269,14 @@
         m_ensureButton->setAccessibleName(button);
         setPhotoTappable(false);
     };
-    if (isVerify == 1) {
+    if (isVerify == kVerifyPending) {
         settled(QStringLiteral("待认证"), QStringLiteral("审核中"));
         // Only the pending state greys the button; the verified state keeps its colour but is
         // disabled.
         m_ensureButton->setBackgroundColor(QColor(204, 204, 204));
-    } else if (isVerify == 2) {
+    } else if (isVerify == kVerifyPassed) {
         settled(QStringLiteral("已认证"), QStringLiteral("已完成"));
-    } else if (isVerify == 3) {
+    } else if (isVerify == kVerifyRejected) {
         // A rejection leaves the photo tappable and the button enabled, so a new photo can be
         // sent.
         _rejectTitle();
@@ -287,8 +311,14 @@
 {
     HUD::dismiss();
     // Only a selection of exactly one asset changes the photo; the picker is dismissed either way.
-    if (assets.size() == 1)
-        setPhoto(assets.first().image(1800));
+    if (assets.size() == 1) {
+        // The status may have arrived while the picker was open. If the account takes no photo
+        // now, the choice is dropped and the user sees the account's state instead.
+        if (m_photoTappable)
+            setPhoto(assets.first().image(1800));
+        else
+            HUD::showInfo(m_compltionLabel->text());
+    }
     picker->dismissViewController(true);
 }
 
@@ -300,7 +330,8 @@
 {
     if (image.isNull())
         return;
-    // The dark layer is created on the first picked photo and then kept.
+    // The dark layer is created on the first picked photo and then kept, unless _fillData drops the
+    // picked photo and the layer with it.
     if (!m_darkLayer) {
         m_darkLayer = new QWidget(m_photoImageView);
         fill(m_darkLayer, QColor(0, 0, 0, 128));
@@ -312,6 +343,8 @@
     // Cancelling the pending load stops the server's earlier photo from replacing the picked one
     // when it arrives.
     m_photoLoader->cancel(m_photoImageView);
+    // m_IDImage holds picked photos only, never the server's: a non-null one tells _fillData that
+    // the view shows the user's own choice.
     m_IDImage = image;
     m_photoImageView->setImage(image);
 }
@@ -320,23 +353,33 @@
 {
     if (m_uploading)
         return;
-    // The image view's current image is what gets uploaded, whether it was picked here or loaded
-    // from the status URL.
+    // The image view's current image is what gets uploaded. A photo picked here stays in the view
+    // when the status arrives after it; with none picked, it is the one loaded from the status URL.
     const QImage photo = m_photoImageView->image();
     if (photo.isNull()) {
         HUD::showInfo(QStringLiteral("请选择照片"));
         return;
     }
     showProgressHUD();
-    // The flag stays true through both requests and is cleared only on a failure.
+    // The flag stays true through both requests. A failure clears it, and so does a status that
+    // arrives during the upload and takes no photo.
     m_uploading = true;
     QPointer<LVRealNameViewController> self(this);
     QiniuUploadHelper::sharedUploadHelper()->uploadImage(
         photo, {},
         [self](const QString &url) {
-            // On success the second request follows while the indicator stays up.
-            if (self)
-                self->_uploadImageUrlToServes(url);
+            if (!self)
+                return;
+            // The status may have arrived during the upload. If the account takes no photo now,
+            // the URL is not posted and the user sees the account's state instead.
+            if (!self->m_photoTappable) {
+                self->m_uploading = false;
+                self->hideProgressHUD();
+                HUD::showInfo(self->m_compltionLabel->text());
+                return;
+            }
+            // Otherwise the second request follows while the indicator stays up.
+            self->_uploadImageUrlToServes(url);
         },
         [self] {
             if (!self)
